The reply parser tests mostly check what was read, not where reading stopped or what state is left for the next call. The splitter helper discards the flag saying that the rest of an overlong line is still being dropped, and the quoted-name test ignores the returned position. I want tests that pin that dropping state between arrivals of bytes, the 4095-byte boundary for an unfinished line, numbers read from a later position or at the int64 limit, and readers continuing where the previous one stopped. Comments giving the cut as 4096 bytes should be corrected.

The functions in ftp/reply_parser.h are meant to be called repeatedly. CutReplyLine carries `Len` and `DroppingRest` from one call to the next, and SkipBlanks, ReplyCodeFromText and QuotedNameFromText each accept a start position and return an end position. The tests check the lines, the values and the names well, but they are thinner on the part that connects one call to the next.

The splitter shows this most clearly. `Split` declares `buffer`, `len` and `dropping` as locals, feeds one complete stream and returns the lines, with the unfinished tail available through the optional `rest` pointer. `dropping` disappears when the function returns. A test therefore cannot say whether the parser is still throwing away an overlong line, and it cannot feed some bytes, look at the state and then feed more.

The first step is to let the state outlive a feed. I move the array, the length, the flag and the lines into a small struct, `LineFeed`, and turn the loop into a function, `Feed`, that works on it. A further output pointer on `Split`, next to `rest`, would expose the flag at the end of a stream, but it would not let a test pause in the middle. A paused stream is exactly the situation the flag exists for.

The loop keeps its order of work. It measures the room against `kMaxReplyLine`, fails the test when no byte can be copied, copies the piece and cuts lines until CutReplyLine asks for more. The existing table cases therefore keep their expected lines and tails at all five piece sizes. `Rest()` builds its string by length, as the old assignment did, so a NUL in the tail still does not shorten it.

`SplitCase` gains a last member, `dropping`, with a default of false. The existing cases then need no change, yet each of them now also asserts that no dropping is pending at the end of its stream. That expectation is sound even for the cases with a cut line, because they continue with `220 ok`. A flag left set would have swallowed that line.

The boundary deserves cases of its own. The header defines `kMaxReplyLine` as 4095 and says that a line which does not end within that many bytes is cut. A stream of 4095 letters without a line end must therefore give one line of 4095 letters, an empty tail and a set flag. A stream of 4094 letters must give no line, a tail of 4094 letters and a clear flag. With the present `Split`, the first stream already yields the right line and tail, but a parser that forgot to set the flag would yield the same two results.

The comments around `kLong` disagree with that constant. They say that the first 4096 bytes of the 5000 come out as a line and the other 904 are dropped, while the expected line in the table is `std::string(kMaxReplyLine, 'x')`, which is 4095 bytes and leaves 905. The remark about 4096 letters filling the buffer has the same error. I correct these numbers because the new cases depend on exactly this boundary. I also refer to the cases by their letter, since "the last case" stops being true once more cases follow it.

Two more table cases fit here. One sends two overlong lines in a row and then an unfinished `230 b`, so the flag has to be set and cleared twice, and the tail must survive the second drop. The other has a lone CR inside a line. The header names only LF, or the pair CR LF, as a line end and strips only trailing CR and LF, so `220 a\rb` must stay one line.

The table still observes the state only at the end of a stream, so I add a test that goes through the arrivals one by one, with and without the LF option. A full buffer is cut and sets the flag. A second arrival without a line end adds no line and leaves the flag set. A third one brings the line end and clears it, and only then does `220 ok` come out as a line. After the second arrival I check the lines and the flag but not the buffered bytes, because the header does not say how soon the dropped bytes must leave the buffer.

For the number reader, the table calls ReplyCodeFromText without a position, so it always starts at 0. With `213 4096` that gives 213 and the end 3. I add a start position to the table, again with a default. The same text read from 3 must give 4096 and the end 8, read from 1 it must give 13 and the end 3, and read from 8 it must give 0 and the end 8. SkipBlanks gets a few calls with a start position for the same reason.

The header also says that the value is held within the int64 limits, and the table has no number near them. I add 9223372036854775807, the number one above it, and a run of thirty nines. All three must give the largest int64 value, and the end must still lie after the last digit, at 30 for the long run. On the negative side I use only -9223372036854775807. The header does not make clear whether a larger magnitude is held at the minimum or at the negated maximum, and a test should not decide that by guessing.

The test of the large file size nests two calls but discards the outer result, and so does the read from position 3 of `213`. Both results follow from the header: the first read ends at `reply.size()` and the second ends at 3. Checking them, together with the 213 stored in `code`, makes an existing scenario stricter without changing it.

QuotedNameFromText returns the position after what was read, and the table loop ignores it. For an unterminated name that position can only be the end of the text, so ` "unterminated` must give 14. The same holds for ` "open""`, where the doubled quote belongs to the name and the end is 8. For a properly closed name I check no position, because the header's wording leaves some doubt about whether the closing quote counts as read.

Finally, a test chains the readers in the way the positions are meant to be used. Reading `213 10  -20\t+30` in a loop must collect 213, 10, -20 and 30, with an assertion that each call advances, so that a stuck reader fails instead of hanging. For `257 "/home/a" is current`, the name is found from position 3, while reading from the front gives an empty name because a digit stands there. The file already uses `std::min` and `std::isalnum` and will now use `std::numeric_limits`, so I include the standard headers for these and for the integer and stream types directly.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +18,11 @@
 namespace zavli {
 namespace {
 
-// Feeds the stream in pieces of the given size into a 4096-byte buffer, as
-// the reader does, and returns every line cut from it.
-std::vector<std::string> Split(const std::string& stream, bool acceptLF, std::size_t piece, std::string* rest = nullptr) {
-  // The one byte beyond kMaxReplyLine stays unfilled, because the room below is measured against
+// What the reader keeps from one arrival of bytes to the next, and the lines cut so far. A test
+// may look at it between two arrivals.
+struct LineFeed {
+  bool acceptLF;
+  // The one byte beyond kMaxReplyLine stays unfilled, because Feed measures the room against
   // kMaxReplyLine and not against the array.
   char buffer[kMaxReplyLine + 1] = {};
   std::size_t len = 0;
@@ -23,26 +30,33 @@
   // arrive in later pieces and must still be thrown away.
   bool dropping = false;
   std::vector<std::string> lines;
+
+  // The bytes still buffered, taken by length, so a NUL in the tail does not shorten it.
+  std::string Rest() const { return std::string(buffer, len); }
+};
+
+// Feeds the stream in pieces of the given size into the 4096-byte buffer, as
+// the reader does, and collects every line cut from it.
+void Feed(LineFeed& feed, const std::string& stream, std::size_t piece) {
   std::size_t at = 0;
   while (at < stream.size()) {
-    const std::size_t room = kMaxReplyLine - len;
+    const std::size_t room = kMaxReplyLine - feed.len;
     const std::size_t n = std::min({piece, room, stream.size() - at});
     // With no room left nothing could be copied and the loop would not advance, so the parser must
     // free space even when a full buffer holds no line end. The break turns a breach into a failed
     // test instead of a hang.
     EXPECT_GT(n, 0u) << "the buffer must never stay full";
     if (n == 0) break;
-    stream.copy(buffer + len, n, at);
-    len += n;
+    stream.copy(feed.buffer + feed.len, n, at);
+    feed.len += n;
     at += n;
     // One piece can complete several lines, so cutting goes on until the parser finds no more.
     // What remains in the buffer is then an unfinished line.
     std::string line;
-    while (CutReplyLine(buffer, len, acceptLF, dropping, line) == ReplyCut::kLine) lines.push_back(line);
-  }
-  // Assigned by length, so a NUL in the tail does not shorten it.
-  if (rest != nullptr) rest->assign(buffer, len);
-  return lines;
+    while (CutReplyLine(feed.buffer, feed.len, feed.acceptLF, feed.dropping, line) == ReplyCut::kLine) {
+      feed.lines.push_back(line);
+    }
+  }
 }
 
 struct SplitCase {
@@ -51,6 +65,8 @@
   bool acceptLF;
   std::vector<std::string> lines;
   std::string rest;
+  // Whether the stream stops inside an overlong line whose rest is still to be thrown away.
+  bool dropping = false;
 };
 
 // Test names, not bytes, in the failure reports.
@@ -63,20 +79,23 @@
   // Pieces of one byte put a break between every two bytes, CR and LF included, while 4096 lets
   // several lines arrive together. The small odd sizes shift the breaks around.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
-    std::string rest;
-    EXPECT_EQ(Split(c.stream, c.acceptLF, piece, &rest), c.lines) << c.name << ", pieces of " << piece;
-    EXPECT_EQ(rest, c.rest) << c.name << ", pieces of " << piece;
-  }
-}
-
-// Longer than the 4096-byte buffer: the first 4096 bytes come out as a line, and the other 904 are
-// dropped up to the line end.
+    LineFeed feed{c.acceptLF};
+    Feed(feed, c.stream, piece);
+    EXPECT_EQ(feed.lines, c.lines) << c.name << ", pieces of " << piece;
+    EXPECT_EQ(feed.Rest(), c.rest) << c.name << ", pieces of " << piece;
+    EXPECT_EQ(feed.dropping, c.dropping) << c.name << ", pieces of " << piece;
+  }
+}
+
+// Longer than kMaxReplyLine: the first 4095 bytes come out as a line, and the other 905 are dropped
+// up to the line end.
 const std::string kLong(5000, 'x');
 
-// The cases with kMaxReplyLine - 1 letters fill the buffer exactly with the CR, leaving no room
-// for the LF, yet the line must come out whole and without its CR. In the last case 4096 letters
-// fill it before the CR arrives, and the late CR LF must not yield an extra empty line. The NUL
-// case passes its lengths, 16 and 7, because a plain literal would end at the NUL.
+// In the 'y' and 'z' cases the letters and the CR fill the buffer exactly, leaving no room for the
+// LF, yet the line must come out whole and without its CR. In the 'w' case 4095 letters fill it
+// before the CR arrives, and the late CR LF must not yield an extra empty line. The 'v' and 'u'
+// cases stop without a line end: 4095 bytes are cut at once, while 4094 still wait. The NUL case
+// passes its lengths, 16 and 7, because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplySplitTest,
     ::testing::Values(
@@ -98,7 +117,16 @@
         SplitCase{"cut between cr and lf", std::string(kMaxReplyLine - 1, 'z') + "\r\n220 ok\r\n", true,
                   {std::string(kMaxReplyLine - 1, 'z'), "220 ok"}, ""},
         SplitCase{"cut splits cr from lf", std::string(kMaxReplyLine - 1, 'w') + "w\r\n220 ok\r\n", false,
-                  {std::string(kMaxReplyLine, 'w'), "220 ok"}, ""}),
+                  {std::string(kMaxReplyLine, 'w'), "220 ok"}, ""},
+        SplitCase{"full buffer cut without its end", std::string(kMaxReplyLine, 'v'), true,
+                  {std::string(kMaxReplyLine, 'v')}, "", true},
+        SplitCase{"full buffer cut without lf option", std::string(kMaxReplyLine, 'v'), false,
+                  {std::string(kMaxReplyLine, 'v')}, "", true},
+        SplitCase{"one byte short of full waits", std::string(kMaxReplyLine - 1, 'u'), true, {},
+                  std::string(kMaxReplyLine - 1, 'u')},
+        SplitCase{"two long lines in a row", kLong + "\r\n" + kLong + "\r\n230 b", false,
+                  {std::string(kMaxReplyLine, 'x'), std::string(kMaxReplyLine, 'x')}, "230 b"},
+        SplitCase{"lone cr stays inside", "220 a\rb\r\n", true, {"220 a\rb"}, ""}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a test name, and the case names
       // contain spaces.
@@ -109,6 +137,32 @@
       }
       return name;
     });
+
+TEST(ReplyLineTest, RestOfALongLineIsDroppedAcrossArrivals) {
+  // The line is cut as soon as it fills the buffer, and its rest comes in two later arrivals. Only
+  // the line end stops the dropping, and the next line must then come out untouched.
+  const std::vector<std::string> cut = {std::string(kMaxReplyLine, 'x')};
+  for (bool acceptLF : {true, false}) {
+    SCOPED_TRACE(acceptLF ? "LF accepted" : "CR LF only");
+    LineFeed feed{acceptLF};
+    Feed(feed, cut[0], kMaxReplyLine);
+    EXPECT_EQ(feed.lines, cut);
+    EXPECT_EQ(feed.Rest(), "");
+    EXPECT_TRUE(feed.dropping);
+
+    Feed(feed, "more of it", kMaxReplyLine);
+    EXPECT_EQ(feed.lines, cut);
+    EXPECT_TRUE(feed.dropping);
+
+    Feed(feed, ", and its end\r\n", kMaxReplyLine);
+    EXPECT_EQ(feed.lines, cut);
+    EXPECT_EQ(feed.Rest(), "");
+    EXPECT_FALSE(feed.dropping);
+
+    Feed(feed, "220 ok\r\n", kMaxReplyLine);
+    EXPECT_EQ(feed.lines, (std::vector<std::string>{cut[0], "220 ok"}));
+  }
+}
 
 TEST(ReplyLineTest, FinalAndIntermediateLines) {
   // A hyphen right after the leading digits marks a line that others follow, so "220-first" is not
@@ -167,20 +221,34 @@
   EXPECT_EQ(SkipBlanks(" \t\r\nx"), 4u);
   EXPECT_EQ(SkipBlanks(""), 0u);
   EXPECT_EQ(SkipBlanks("   "), 3u);
-
+  // The index counts from the front of the text even when the search starts later.
+  EXPECT_EQ(SkipBlanks("  ab  cd", 4), 6u);
+  EXPECT_EQ(SkipBlanks("  ab  cd", 3), 3u);
+  EXPECT_EQ(SkipBlanks("ab  ", 2), 4u);
+  EXPECT_EQ(SkipBlanks("ab", 2), 2u);
+
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   struct Case {
     std::string text;
     int64_t value;
     std::size_t end;
+    std::size_t pos = 0;  // where reading starts
   } cases[] = {
       {"213 4096", 213, 3}, {"  +17x", 17, 5}, {"-42", -42, 3}, {"abc", 0, 0}, {"", 0, 0}, {" - ", 0, 2},
+      // From a later position: the blank before the size, the middle of the code, the very end.
+      {"213 4096", 4096, 8, 3}, {"213 4096", 13, 3, 1}, {"213 4096", 0, 8, 8},
+      // One sign is read, and the digits must follow it at once.
+      {"--5", 0, 1}, {"+ 5", 0, 1},
+      // A number too big is held at the limit, but its digits are still read to the last.
+      {"9223372036854775807", kLargest, 19}, {"9223372036854775808 x", kLargest, 19},
+      {std::string(30, '9') + " x", kLargest, 30}, {"-9223372036854775807", -kLargest, 20},
   };
   for (const Case& c : cases) {
     // Starts at 99 to show that the value is overwritten with 0 when no digits are found. The end
     // returned is where reading stopped: "  +17x" gives 5, after two blanks, the sign and two
     // digits, and " - " gives 2, after the sign.
     int64_t value = 99;
-    EXPECT_EQ(ReplyCodeFromText(c.text, value), c.end) << c.text;
+    EXPECT_EQ(ReplyCodeFromText(c.text, value, c.pos), c.end) << c.text << ", from " << c.pos;
     EXPECT_EQ(value, c.value) << c.text;
   }
   // The size after the code, large files included.
@@ -189,11 +257,12 @@
   const std::string reply = "213 5368709120";
   // The inner call runs first, stores 213 in code and returns 3, which is where the outer call
   // starts reading. The size here does not fit in 32 bits.
-  ReplyCodeFromText(reply, size, ReplyCodeFromText(reply, code));
+  EXPECT_EQ(ReplyCodeFromText(reply, size, ReplyCodeFromText(reply, code)), reply.size());
+  EXPECT_EQ(code, 213);
   EXPECT_EQ(size, 5368709120);
   // Starting at the very end of the text is allowed and resets size to 0, so the size of an
   // earlier reply does not linger.
-  ReplyCodeFromText("213", size, 3);
+  EXPECT_EQ(ReplyCodeFromText("213", size, 3), 3u);
   EXPECT_EQ(size, 0);
 }
 
@@ -217,6 +286,40 @@
     QuotedNameFromText(c.text, name);
     EXPECT_EQ(name, c.name) << c.text;
   }
+  // Without a closing quote reading stops only at the end of the text. A doubled quote there
+  // belongs to the name and does not close it.
+  std::string name;
+  EXPECT_EQ(QuotedNameFromText(" \"unterminated", name), 14u);
+  EXPECT_EQ(QuotedNameFromText(" \"open\"\"", name), 8u);
+  EXPECT_EQ(name, "open\"");
+}
+
+TEST(ReplyTextTest, EachReaderStartsWhereTheLastOneStopped) {
+  const std::string numbers = "213 10  -20\t+30";
+  std::vector<int64_t> values;
+  std::size_t pos = 0;
+  while (pos < numbers.size()) {
+    int64_t value = 0;
+    const std::size_t end = ReplyCodeFromText(numbers, value, pos);
+    // A reader that does not advance fails the test here instead of hanging it.
+    ASSERT_GT(end, pos);
+    values.push_back(value);
+    pos = end;
+  }
+  EXPECT_EQ(values, (std::vector<int64_t>{213, 10, -20, 30}));
+
+  // The blank between the code and the name is left for the reader of the name to skip.
+  const std::string reply = "257 \"/home/a\" is current";
+  int64_t code = 0;
+  std::string name;
+  const std::size_t afterCode = ReplyCodeFromText(reply, code);
+  EXPECT_EQ(code, 257);
+  EXPECT_EQ(afterCode, 3u);
+  QuotedNameFromText(reply, name, afterCode);
+  EXPECT_EQ(name, "/home/a");
+  // From the front a digit stands where the quote should be, so there is no name.
+  QuotedNameFromText(reply, name);
+  EXPECT_EQ(name, "");
 }
 
 TEST(CommandLineTest, RefusesLineBreaksAndNul) {
